The time tests leave gaps where a wrong conversion could pass. Moments with a bad month, day or hour are checked for rejection, but not one before 1601, a 29 February in 2100, or a minute, second or millisecond out of range. No check compares successive days with an independent calendar. Local times are tried in one fixed zone ahead of UTC, and the monthly check ignores the date. Please cover these cases, a negative count, zones behind and far ahead of UTC, and a zone with summer time. Existing expectations must stay.

The rejection loop takes four moments: 30 February 1900, month 13, day 257 and hour 24. Each must make `SystemTimeToFileTime` return false and leave `untouched` at 5. That says nothing about the lower end of the month and the day, about the year, or about minutes, seconds and milliseconds. A conversion that simply multiplies those last three fields would turn minute 60 into the next hour and still satisfy all four moments.

I extend that loop instead of writing a second one, because the condition is the same for every new moment. The additions are the last millisecond of 1600, 29 February 2100, month 0, 31 April, day 0, minute 60, second 60 and 1000 milliseconds. The platform header gives years as 1601 to 30827 and promises false for a moment that the calendar does not have, so each expectation follows from the contract. I leave out a year above 30827, since Wine probably does not treat that end as Windows does.

The failure message needs to change with the list. Today it prints only `lacking.year`, and three of the four moments are already in 2023, so a failure among them does not say which moment it was. With eight more moments, most of them in 2023 too, the year alone would be nearly useless. Printing the date and the time of day identifies the moment at once, for example 2023-1-1 0:60:0.0 for the one with minute 60.

Next to this loop belongs the opposite refusal. `FileTimeToSystemTime` is documented as false for a negative time, and -1 is the nearest such count to the valid range. I check only the return value, because the header does not say what happens to the output fields in that case. Claiming more would test an assumption.

The larger gap is the calendar itself. Chosen moments prove those moments, while mistakes in calendar arithmetic tend to sit at particular month ends and at century years. The Gregorian calendar repeats after 400 years, and those are 146,097 days, which is a whole number of weeks. Walking from 1 January 1601 through that many days therefore meets every combination of leap rule and month end, including 1700, 1800 and 1900 as common years and 2000 as a leap year.

For the expected dates I could use the calendar types in `std::chrono`, which would be shorter. However, a platform layer might well be built on the same library, and then the test would compare the library with itself. A small `NextDay` that knows only the month lengths and the leap-year rule stays independent. For 28 February 1900 it gives 1 March, because 1900 divides by 100 but not by 400, whereas for 28 February 2000 it gives 29 February. It also advances the day of the week, so the `memcmp` over the whole structure covers that field as well.

The walk uses `ASSERT_TRUE` and `ASSERT_EQ`, so the first wrong day ends it; after one slip nearly every later day would fail too and bury the useful message. Each day is checked in both directions, from the count to the fields and from the fields to the count through `At`. After the loop the helper must stand at Monday, 1 January 2001. That last check guards the helper's final step, since a mistake in that wrap from December to January would otherwise go unseen.

The monthly loop reads a local time on the 28th of each month of 2021 and compares the output of `FormatLocalTimeOfDay`. That text has hours, minutes and seconds but no date, so an error of a whole day passes. For March the text is 03:30:00 whether the result lies on the 28th or the 29th. I keep the text check and also convert the count back with `FileTimeToLocalFileTime`, comparing it with `At(moment)`. That comparison includes the date.

The fixed zone is `TEST-3:30`, which is three and a half hours ahead of UTC. POSIX writes zones ahead of UTC with a minus sign, which is easy to misread, so a comment now says it. With a single zone ahead, nothing shows whether a negative difference works or whether a conversion that crosses midnight is right. I turn the two checks into a table, and the present zone keeps its difference of 126,000,000,000 counts and its text `12:35:03 `.

The second zone, `TEST+9:30`, is behind UTC. The local moment 09:05:03 gives a difference of -342,000,000,000 counts, and 09:05:03 in UTC prints as `23:35:03 `, which is on the day before. The third, `TEST-14`, is fourteen hours ahead, gives 504,000,000,000 counts and prints `23:05:03 `. The milliseconds of `FiveAndThree` cancel out in the subtraction, so both differences are exact. Each failure names its zone.

One property of the zone conversions needs a zone with seasons. The platform header says that both directions use the difference to UTC that holds at present, whatever the season of the time given. The monthly loop cannot see a breach of this, because two functions that both followed the season of the date would still undo each other. In a zone with summer time I therefore require the same difference for a January and a July moment. I do not name the value, since it depends on when the test runs, being one hour in winter and two in summer.

The zone checks stay inside the block that is compiled only outside Windows, because Windows takes its zone from the machine. The existing `unsetenv` still comes after the last zone, so that later tests get the machine's setting back. The table is made of `std::tuple` rows, which calls for the `<tuple>` header, and the opening comment gains a sentence on `NextDay`. The program itself does not change: these checks pin down what the headers already promise, and a failure in one of them would mean a real departure from that promise.

@@ -3,7 +3,8 @@
  * covers formatting with a wide strftime-style format, reading local times, and that each failure
  * raises an internal error tagged with its place in the time source. At builds a count from a
  * SystemTime and starts at -1, so a failed conversion cannot pass for a real one. SystemTime
- * fields run year, month, day of week, day, hour, minute, second, millisecond.
+ * fields run year, month, day of week, day, hour, minute, second, millisecond. NextDay steps through
+ * the calendar without asking the platform, so that the two can be held against each other.
  */
 #include "foundation/inc/time.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 using namespace Tsx;
 
@@ -25,6 +27,21 @@
 }
 
 constexpr Platform::SystemTime FiveAndThree{2024, 2, 0, 28, 9, 5, 3, 999};
+constexpr Platform::FileTime Day = 864'000'000'000;
+
+Platform::SystemTime NextDay(Platform::SystemTime moment) {
+    const bool leap = moment.year % 4 == 0 && (moment.year % 100 != 0 || moment.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    moment.dayOfWeek = static_cast<std::uint16_t>((moment.dayOfWeek + 1) % 7);
+    if (moment.day++ == lengths[moment.month - 1]) {
+        moment.day = 1;
+        if (moment.month++ == 12) {
+            moment.month = 1;
+            ++moment.year;
+        }
+    }
+    return moment;
+}
 
 } // namespace
 
@@ -43,13 +60,39 @@
         EXPECT_EQ(std::memcmp(&back, &moment, sizeof back), 0) << time;
     }
     Platform::FileTime untouched = 5;
-    // An invalid day, month or hour is rejected and leaves the output as it was.
+    Platform::SystemTime none{};
+    EXPECT_FALSE(Platform::FileTimeToSystemTime(-1, none)) << "counts start at 0";
+    // A moment before 1601 or with a field out of its range is rejected and leaves the output as it was. 2100 is
+    // not a leap year.
     for (const Platform::SystemTime& lacking : {Platform::SystemTime{1900, 2, 0, 30, 0, 0, 0, 0},
+                                                {1600, 12, 0, 31, 23, 59, 59, 999},
+                                                {2100, 2, 0, 29, 0, 0, 0, 0},
+                                                {2023, 0, 0, 1, 0, 0, 0, 0},
                                                 {2023, 13, 0, 1, 0, 0, 0, 0},
+                                                {2023, 4, 0, 31, 0, 0, 0, 0},
+                                                {2023, 1, 0, 0, 0, 0, 0, 0},
                                                 {2023, 1, 0, 257, 0, 0, 0, 0},
-                                                {2023, 1, 0, 1, 24, 0, 0, 0}}) {
-        EXPECT_TRUE(!Platform::SystemTimeToFileTime(lacking, untouched) && untouched == 5) << lacking.year;
+                                                {2023, 1, 0, 1, 24, 0, 0, 0},
+                                                {2023, 1, 0, 1, 0, 60, 0, 0},
+                                                {2023, 1, 0, 1, 0, 0, 60, 0},
+                                                {2023, 1, 0, 1, 0, 0, 0, 1000}}) {
+        EXPECT_TRUE(!Platform::SystemTimeToFileTime(lacking, untouched) && untouched == 5)
+            << lacking.year << '-' << lacking.month << '-' << lacking.day << ' ' << lacking.hour << ':'
+            << lacking.minute << ':' << lacking.second << '.' << lacking.milliseconds;
     }
+}
+
+TEST(Time, DaysFollowOneAnotherThroughAWholeCycle) {
+    // 400 years are 146,097 days, after which leap years and days of the week repeat: 2001 begins as 1601 did.
+    Platform::SystemTime moment{1601, 1, 1, 1, 0, 0, 0, 0};
+    for (Platform::FileTime time = 0; time < 146'097 * Day; time += Day) {
+        Platform::SystemTime back{};
+        ASSERT_TRUE(Platform::FileTimeToSystemTime(time, back)) << time;
+        ASSERT_EQ(std::memcmp(&back, &moment, sizeof back), 0) << time;
+        ASSERT_EQ(At(moment), time);
+        moment = NextDay(moment);
+    }
+    EXPECT_TRUE(moment.year == 2001 && moment.month == 1 && moment.day == 1 && moment.dayOfWeek == 1);
 }
 
 TEST(Time, FormatsAndReadsLocalTimes) {
@@ -67,7 +110,11 @@
     for (std::uint16_t month = 1; month <= 12; ++month) { // both sides of a change of the clocks
         // The hour equals the month, 1 to 12, so every row differs and a shift of an hour on
         // either side of a clock change would show.
-        const TTime time = TimeFromLocalSystemTime({2021, month, 0, 28, month, 30, 0, 0});
+        const Platform::SystemTime moment{2021, month, 0, 28, month, 30, 0, 0};
+        const TTime time = TimeFromLocalSystemTime(moment);
+        // The text below has no date, so a shift by whole days shows only here.
+        Platform::FileTime local = -1;
+        EXPECT_TRUE(Platform::FileTimeToLocalFileTime(time, local) && local == At(moment)) << month;
         EXPECT_EQ(FormatLocalTimeOfDay(time), CUnicodeString::Format(u"%02d:30:00 ", std::int32_t{month}));
     }
     Platform::SystemTime now{};
@@ -77,10 +124,22 @@
     EXPECT_LT(std::abs(apart), 600'000'000) << "the two clocks show one time";
 #ifndef _WIN32
     // Windows reads its zone from the machine. Where that is at zero, two errors in one conversion make it right.
-    setenv("TZ", "TEST-3:30", 1);
+    // POSIX writes zones ahead of UTC with a minus: three hours and a half ahead, nine and a half behind, 14 ahead.
+    for (const auto& [zone, ahead, shown] :
+         {std::tuple("TEST-3:30", std::int64_t{126'000'000'000}, u"12:35:03 "),
+          {"TEST+9:30", -342'000'000'000, u"23:35:03 "}, // on the day before
+          {"TEST-14", 504'000'000'000, u"23:05:03 "}}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        EXPECT_EQ(At(FiveAndThree) - TimeFromLocalSystemTime(FiveAndThree), ahead) << zone;
+        EXPECT_EQ(FormatLocalTimeOfDay(At(FiveAndThree)), shown) << zone;
+    }
+    // Where there is summer time, the difference that holds at present serves for both seasons.
+    setenv("TZ", "TEST-1SUMMER,M3.5.0,M10.5.0", 1);
     tzset();
-    EXPECT_EQ(At(FiveAndThree) - TimeFromLocalSystemTime(FiveAndThree), 126'000'000'000) << "three hours and a half";
-    EXPECT_EQ(FormatLocalTimeOfDay(At(FiveAndThree)), u"12:35:03 ");
+    constexpr Platform::SystemTime winter{2021, 1, 0, 28, 12, 0, 0, 0};
+    constexpr Platform::SystemTime summer{2021, 7, 0, 28, 12, 0, 0, 0};
+    EXPECT_EQ(At(winter) - TimeFromLocalSystemTime(winter), At(summer) - TimeFromLocalSystemTime(summer));
     unsetenv("TZ");
     // Later tests read the machine's zone again.
     tzset();
